When the part-show window cannot be captured, the tests get an empty picture without any explanation. A check that the window is all black then passes, because an empty picture has no lit pixels. The picture saved for the baseline comparison has a similar gap: a short write goes unnoticed, and a failed comparison points at a temporary file that is deleted when the test ends. A failed capture or save should fail the test and give the reason. A baseline mismatch should name the baseline and where the shot is kept, so that a failure can be diagnosed from its output.

window_shot has two silent exits. If XGetWindowAttributes returns 0, or if XGetImage returns null, it returns the default Shot, whose w and h are 0 and whose rgb is empty. Nothing tells the test that the picture was never taken, so each caller has to notice that for itself.

The all-black check after draw_parts_show(0, nullptr) is where this does harm. lit_pixels loops over rgb in steps of three, so for an empty vector it returns 0, and EXPECT_EQ(lit_pixels(window_shot()), 0) is satisfied. Suppose XGetImage returns null at that point. Under the present lines the count is 0 and the check passes, although no pixel was looked at. With the new lines the count is still 0, but window_shot has already recorded a failure that gives the window's size, so the test fails for the right reason.

I put the report inside window_shot and do not ask every caller to test w first. Only window_shot knows which step failed, and a caller that passes the result straight to lit_pixels has no Shot left to inspect. ADD_FAILURE suits this because it is non-fatal and so may be used in a function that returns a value; ASSERT_ macros may not. The function still returns an empty Shot afterwards, so the size assertion that compares the turned picture with the first one behaves as before.

There is one more case to catch before the image is requested. XGetImage on a window that is not viewable is a protocol error, and the usual X error handlers end the whole process on such an error instead of returning null. The attributes are already at hand, so I compare map_state with IsViewable and report the value if it differs. This cannot reject a capture that works today, since the X protocol requires a window to be viewable for that request to succeed.

Saving the picture has its own gap. The present code checks fopen but ignores the results of fprintf, fwrite and fclose. On a full disk the file is cut short, and the trouble only appears later as a confusing comparison result. I move the writing into a small function that returns a testing::AssertionResult, so that ASSERT_TRUE prints the path and the system's reason. The value of errno is copied before fclose, because fclose may overwrite it. The result of fclose counts too, since buffered data may fail to reach the disk only then. An earlier write error keeps precedence over one from fclose.

The comparison messages need work as well. compare_with_baseline returns -1 when the images cannot be compared, because one is missing or the sizes differ. The present message names ppm, which lies in a TempDir that is removed with its contents when the test ends, so the reader is sent to a file that no longer exists. The helper also keeps each shot under the baseline's name in the build's test-shots folder, and that is the copy worth naming.

Take a 300 x 300 window, where the limit one.w * one.h / 200 is 450. With diff at -1, EXPECT_GE fails today and names the vanished file; the new message gives the shot's size, the baseline path and the two likely causes. With diff at 700, EXPECT_LT fails today with only the two numbers, while the new message adds the baseline path and where the shot is kept. Both conditions and the limit stay as they are, and so does the fuzz of 5.

The black check also gets a short message saying that parts were drawn with an empty list, so a real drawing fault reads differently from a failed capture. The new code uses errno and strerror, so I include cerrno and cstring directly and do not lean on other headers for them. I add no test for the failure paths themselves: provoking a failed XGetImage or a full disk inside the shared main window would be fragile. On a healthy run the existing tests exercise the success path of both functions.

@@ -9,8 +9,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,14 +43,27 @@
   std::vector<unsigned char> rgb;  // top row first
 };
 
-// What the part-show window shows now.
+// What the part-show window shows now.  When it cannot be read the test
+// fails with the reason and the Shot is empty.
 Shot window_shot() {
   Shot s;
   XSync(Dpys[0], False);
   XWindowAttributes attr;
-  if (!XGetWindowAttributes(Dpys[0], Showxwin, &attr)) return s;
+  if (!XGetWindowAttributes(Dpys[0], Showxwin, &attr)) {
+    ADD_FAILURE() << "cannot read the attributes of the part-show window";
+    return s;
+  }
+  // XGetImage of a window that is not viewable is an X protocol error.
+  if (attr.map_state != IsViewable) {
+    ADD_FAILURE() << "the part-show window is not viewable, map state " << attr.map_state;
+    return s;
+  }
   XImage *img = XGetImage(Dpys[0], Showxwin, 0, 0, attr.width, attr.height, AllPlanes, ZPixmap);
-  if (!img) return s;
+  if (!img) {
+    ADD_FAILURE() << "cannot read the image of the part-show window, " << attr.width << " x "
+                  << attr.height << " pixels";
+    return s;
+  }
   s.w = img->width;
   s.h = img->height;
   for (int y = 0; y < s.h; y++)
@@ -69,6 +84,21 @@
   view_param(at, from, view, &d, 0);
   rotvew(ax, ay, 0.0f, at, combined, view);
   current_ctm(combined, 1);
+}
+
+// Writes s to path as a binary PPM file; a failure gives the system's reason.
+testing::AssertionResult shot_saved(const Shot &s, const std::string &path) {
+  FILE *f = fopen(path.c_str(), "wb");
+  if (!f) return testing::AssertionFailure() << "cannot open " << path << ": " << strerror(errno);
+  bool written = fprintf(f, "P6\n%d %d\n255\n", s.w, s.h) > 0 &&
+                 fwrite(s.rgb.data(), 1, s.rgb.size(), f) == s.rgb.size();
+  int why = errno;
+  if (fclose(f) != 0 && written) {
+    written = false;
+    why = errno;
+  }
+  if (!written) return testing::AssertionFailure() << "cannot write " << path << ": " << strerror(why);
+  return testing::AssertionSuccess();
 }
 
 long lit_pixels(const Shot &s) {
@@ -133,14 +163,14 @@
   EXPECT_GT(lit_pixels(one), one.w * one.h / 50);
   qtest::TempDir dir("qshow");
   std::string ppm = dir.file("part_show.ppm");
-  FILE *f = fopen(ppm.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  fprintf(f, "P6\n%d %d\n255\n", one.w, one.h);
-  fwrite(one.rgb.data(), 1, one.rgb.size(), f);
-  fclose(f);
+  ASSERT_TRUE(shot_saved(one, ppm));
   long diff = qtest::compare_with_baseline(ppm, "part_show_one.png", 5);
-  EXPECT_GE(diff, 0) << "compare " << ppm << " with " << qtest::baseline_path("part_show_one.png");
-  EXPECT_LT(diff, one.w * one.h / 200);
+  const std::string baseline = qtest::baseline_path("part_show_one.png");
+  EXPECT_GE(diff, 0) << "cannot compare the shot of " << one.w << " x " << one.h << " pixels with "
+                     << baseline << ": is it missing or of another size?";
+  EXPECT_LT(diff, one.w * one.h / 200)
+      << "too many pixels differ from " << baseline
+      << "; the shot is kept as part_show_one.png in the build's test-shots folder";
 
   // An expose after the main view turned shows the new turn.
   turn_view(0.0f, 90.0f);
@@ -154,7 +184,7 @@
 
   draw_parts_show(0, nullptr);
   EXPECT_EQ(Part_show_count, 0);
-  EXPECT_EQ(lit_pixels(window_shot()), 0);
+  EXPECT_EQ(lit_pixels(window_shot()), 0) << "parts drawn with an empty list";
   // The main window stays the current one.
   int code = -1, dpy = -1;
   gwin_gl_curwin(&code, 0, &dpy);
